The playlists window can show things that no longer fit. When it is opened again, it still holds the rows and page label of its last showing until page 1 arrives, and a load that was cancelled on closing still fills the list. When playlists were deleted on the server and the requested page is gone, the list goes blank although playlists remain. An empty panel also gives no hint why. Opening should start clean, cancelled loads should leave the window alone, a vanished page should give way to an existing one, and an empty panel should say whether it is loading or has nothing to show.

The trouble sits mostly in Load. It asks the server for one slice, then writes the paging, the label and the rows, whatever has happened meanwhile. OnVanish calls m_loader.Cancel() and its comment promises that no page loads into the list after the window has closed. That promise does not hold for a load that is already running. Cancel only asks the running request to stop, and Load never checks IsStopping, so a reply that arrives late still replaces the rows.

Opening again has a related problem. ShowDialog resets m_client and m_command, but it leaves m_list and m_data as the previous showing left them. If the user closed on page 3, the next showing starts with the rows and label of page 3 until page 1 has come back. Those old rows can be selected, so pressing play early reports a playlist from the old page.

The third problem is a page that has disappeared. Load resolves the wanted page with the total from the previous reply. Take 11 rows per page and a remembered total of 27, which gives three pages. If seven playlists are deleted elsewhere, 20 remain on two pages. Moving on from page 2 still resolves to page 3, and the request starts at offset 22.

That slice has no entries. BrowseEntryList says that a reply without items changes nothing, so the total probably stays 0 as well. The present lines then call SetTotal(0) and SetPage(3). The result is the label "Page 1 of 1", no rows and a selection of -1, while 20 playlists still exist. Even if the reply did carry the count of 20, the label would read "Page 1 of 2" above an empty list, because SetPage turns a page past the last into page 1 without fetching it.

With the new lines, an empty result for a page above 1 leads to a second request. ListPaging's rule is that a page past the last becomes page 1, so I follow it. For the same input the second request starts at offset 0 and returns 11 entries with a total of 20. The label becomes "Page 1 of 2" and the list holds the rows that belong to it.

Stepping back from page 1 needs more care, because it asks for page 0, which means the last page. If the old last page is empty, page 1 is fetched first to learn the current count, and then the real last page is fetched. In the example, that is page 2 at offset 11, with 9 entries. Should that request come back empty too, the rows of page 1 are kept, so the sequence ends after at most three requests.

I considered deciding from the total alone, by comparing the page number with the new page count. That relies on an empty slice still carrying a count, which the list's contract makes doubtful. The number of entries is the safer signal. I also do not reload when the total is merely different, because a page that has rows is still a valid answer, and a first request without a known total must keep resolving to page 1.

For cancellation, checking IsStopping right after the server call is not enough by itself. The window could close between that check and the writes. So Load checks it once it holds m_dataLock, and it fills the list under the same lock. ShowDialog takes that lock for its reset, so an old load has either finished before the reset or sees the stop request. This rests on IsStopping staying true for the cancelled request until that request ends, which is what ScreenLoader documents.

OnVanish reads the selected row under the lock as well, and copies the id text out. After Cancel, a load that is already filling the list finishes first, and any other load stops, so the id never comes from a half-filled list. The client is called after the lock is released, because it may well ask the window for its page or label, and those getters take the same mutex.

Holding m_dataLock around list calls sets an order: first m_dataLock, then the list's own lock. OnPaint follows the same order when it reads ItemCount. The list's paint does not use m_dataLock, so a Clear that waits for such a paint can still proceed. No server request runs while the lock is held, so the UI thread waits for a refill at most. The selection is set without its own redraw, since the whole window is redrawn once the lock is released.

The empty panel needs no extra state. After Reset the paging has no total, and the first stored reply sets one. With no rows and no total, the panel says that playlists are loading. With no rows and a total set, even 0, it says that there are none to show. Because rows and paging change under one lock, OnPaint cannot pair the rows of one load with the total of another. During ordinary page changes the old rows stay in place, so no message appears.

The text is drawn in the list's area with the item font. I centre it by measuring it, and I let its rectangle run to the list's right edge so that the shadow has room. For a text 159 pixels wide, x is 40 + (359 - 159) / 2 = 140, and the rectangle is 259 pixels wide. The list is a child drawn over the window and its default background is transparent, so the message shows through.

Some behaviour should stay. Clear leaves the selected index alone, so reopening still selects the same row number once page 1 has arrived, as today. The result of GetPlaylists is still ignored, so a failed request looks like an empty answer, and the wording "No playlists to show" is chosen to fit that too. A failure on a later page now costs one more request before the window settles on the same empty "Page 1 of 1".

Tests should pin down the shrinking list in both directions: going forward to a vanished page 3 gives page 1 with 11 rows, and going back from page 1 gives page 2 with 9 rows. A server that blocks its reply can show that closing during a load leaves the rows untouched. It can also show that reopening starts with no rows and the label "Page 1 of 1". The existing label checks for "Page 1 of 3" and "Page 3 of 3" should hold, because pages that have entries take the same single request as before.

@@ -2,9 +2,12 @@
  * Shows the server's saved playlists one page at a time in a list inside a translucent panel, with
  * add and play buttons under it. ShowDialog sizes and shows the window; OnMaterialize lays it out
  * once and focuses the list; OnMaterialized queues page 1. Each page request runs Load on the
- * loader thread, which asks the server for that slice, stores the paging and label under
- * m_dataLock, refills the list and redraws. Select or Exit closes the window, and OnVanish reports
- * the focused button's command and the selected playlist's id to the client.
+ * loader thread, which asks the server for that slice, then stores the paging and label and refills
+ * the list under m_dataLock, and redraws. A load cancelled before that point changes nothing, and a
+ * page that the server no longer has is replaced by one that it has. While the list has no rows,
+ * the panel says whether they are still loading or there are none. Select or Exit closes the
+ * window, and OnVanish reports the focused button's command and the selected playlist's id to the
+ * client.
  */
 #include "screens/PlaylistsWindow.h"
 
@@ -20,6 +23,7 @@
 #include "ui/EUtilsDrawing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,9 @@
 constexpr CascadeRect kList{40, 75, 359, 225};
 // Area of the "Page n of m" text, which is drawn right-aligned.
 constexpr CascadeRect kPageLabel{267, 18, 160, 25};
+// Shown in the middle of the list's area while the list has no rows.
+constexpr const char* kLoadingText = "Loading playlists...";
+constexpr const char* kNoPlaylistsText = "No playlists to show";
 // The buttons' top edge is this far above the window's bottom edge.
 constexpr int kButtonsFromBottom = 78;
 constexpr int kAddX = 35;
@@ -48,6 +55,66 @@
 
 // Used both for the list's rows and for GetRowsPerPage, so the two always agree.
 int RowHeight() { return g_useLargeFont ? 25 : 20; }
+
+// One page of the server's playlists and its page number.
+struct FetchedPage {
+    unsigned long number = 1;
+    BrowseEntryList playlists;
+
+    bool IsEmpty() const { return playlists.GetNumEntries() == 0; }
+};
+
+// Asks for one page's slice, e.g. page 3 with 11 rows starts at offset 22. The result is ignored,
+// and with no server the page stays empty.
+FetchedPage FetchPage(SlimConnection* server, unsigned long number, unsigned long rows) {
+    FetchedPage fetched;
+    fetched.number = number;
+    if (server) (void)server->GetPlaylists((number - 1) * rows, rows, fetched.playlists);
+    return fetched;
+}
+
+// Fetches the page that replaces one that came back empty, by ListPaging's rules: the last page if
+// `wanted` is 0, page 1 otherwise. Page 1 is always asked first, because an empty reply may not
+// carry the count that tells which page is the last now.
+FetchedPage FetchRemainingPage(SlimConnection* server, const ScreenLoader& loader, long wanted,
+                               unsigned long rows) {
+    FetchedPage first = FetchPage(server, 1, rows);
+    if (wanted != 0 || loader.IsStopping()) return first;
+    ListPaging paging(rows);
+    paging.SetTotal(first.playlists.GetTotalCount());
+    const unsigned long lastNumber = paging.GetPageCount();
+    if (lastNumber <= 1) return first;
+    FetchedPage last = FetchPage(server, lastNumber, rows);
+    // If the list shrank yet again, page 1 is still a page with rows.
+    return last.IsEmpty() ? std::move(first) : std::move(last);
+}
+
+// Replaces the list's rows. The selected index is left for the caller to set.
+void FillRows(EListView& list, const BrowseEntryList& playlists) {
+    list.Clear(EListView::ClearMode::kRowsOnly);
+    for (std::size_t i = 0; i < playlists.GetNumEntries(); ++i) {
+        const BrowseEntry* entry = playlists.Item(i);
+        if (!entry) continue;
+        EListView::ListItem* item = list.AddItem(entry->name.c_str());
+        if (item) (void)item->SetCell(kIndexColumn, entry->id.c_str());
+    }
+}
+
+// The row to select among `count` rows, where `previous` was selected before they were loaded.
+int RowToSelect(int selection, int previous, int count) {
+    // An empty page clears the selection instead of selecting a row that doesn't exist.
+    if (count == 0) return -1;
+    if (selection == PlaylistsWindow::kLastRow) return count - 1;
+    // max turns "none selected" (-1) into row 0. An explicit index such as 0 is used as given.
+    return selection == PlaylistsWindow::kKeepSelection ? std::max(previous, 0) : selection;
+}
+
+// What the panel says instead of rows, or null if there are rows. The total is unknown from
+// ShowDialog until the first load has stored its reply.
+const char* PanelMessage(const ListPaging& paging, std::size_t rowCount) {
+    if (rowCount != 0) return nullptr;
+    return paging.HasTotal() ? kNoPlaylistsText : kLoadingText;
+}
 
 }  // namespace
 
@@ -84,6 +151,14 @@
     m_client = client;
     m_command = "";
     LoadBitmaps();
+    {
+        // Nothing of the previous showing may be seen or chosen while page 1 loads. Clear leaves
+        // the selected index alone, so the same row number is selected again after the load.
+        std::lock_guard lock(m_dataLock);
+        m_data.paging.Reset();
+        m_data.label = m_data.paging.GetLabel();
+        m_list.Clear(EListView::ClearMode::kRowsOnly);
+    }
     // The rect must be set before Materialize, because LayOut places the buttons from GetDims().
     SetRectAbsolute(DialogImages::CentredOn(CascadeScreen().GetDims(), *g_config.GetPlaylistsBackground()));
     Materialize(2);
@@ -144,7 +219,8 @@
 // Runs on the loader thread. The step is applied to the page stored when the load actually runs,
 // so each queued press moves on from the page the previous load left. Per ListPaging's rules,
 // stepping back from page 1 asks for page 0, which resolves to the last page once the count is
-// known.
+// known. That count comes from the previous reply, so the page may be gone by now; Load then shows
+// a page that remains.
 void PlaylistsWindow::Load(long page, int step, int selection) {
     unsigned long resolved = 1, rows = 1;
     {
@@ -153,33 +229,27 @@
         resolved = m_data.paging.Resolve(page);
         rows = m_data.paging.GetRowsPerPage();
     }
-    BrowseEntryList playlists;
-    // Asks for one page's slice, e.g. page 3 with 11 rows starts at offset 22. The result is
-    // ignored, and with no server the list stays empty.
-    if (m_context.server) (void)m_context.server->GetPlaylists((resolved - 1) * rows, rows, playlists);
-    {
-        std::lock_guard lock(m_dataLock);
-        // Total, page and label are updated together under one lock, so OnPaint and the getters
-        // never see a label that doesn't match the paging.
-        m_data.paging.SetTotal(playlists.GetTotalCount());
-        m_data.paging.SetPage(long(resolved));
+    // The server is asked without the lock, so painting never waits for a slow reply.
+    FetchedPage fetched = FetchPage(m_context.server, resolved, rows);
+    // A page above 1 without entries no longer exists, because playlists were deleted meanwhile.
+    if (fetched.number > 1 && fetched.IsEmpty() && !m_loader.IsStopping())
+        fetched = FetchRemainingPage(m_context.server, m_loader, page, rows);
+    {
+        std::lock_guard lock(m_dataLock);
+        // Checked under the lock, so a load cancelled by OnVanish can't write after ShowDialog has
+        // reset the data for the next showing.
+        if (m_loader.IsStopping()) return;
+        // Total, page, label and rows are updated together under one lock, so OnPaint never sees
+        // a label or a message that doesn't match the rows.
+        m_data.paging.SetTotal(fetched.playlists.GetTotalCount());
+        m_data.paging.SetPage(long(fetched.number));
         m_data.label = m_data.paging.GetLabel();
-    }
-    // The old selection is read before Clear. max turns "none selected" (-1) into row 0.
-    const int previous = m_list.GetSelectedIndex();
-    m_list.Clear(EListView::ClearMode::kRowsOnly);
-    for (std::size_t i = 0; i < playlists.GetNumEntries(); ++i) {
-        const BrowseEntry* entry = playlists.Item(i);
-        if (!entry) continue;
-        EListView::ListItem* item = m_list.AddItem(entry->name.c_str());
-        if (item) (void)item->SetCell(kIndexColumn, entry->id.c_str());
-    }
-    int select = selection == kKeepSelection ? std::max(previous, 0) : selection;
-    // kLastRow selects the new page's final row. An explicit index such as 0 is used as given.
-    if (selection == kLastRow) select = int(m_list.ItemCount()) - 1;
-    // An empty page clears the selection instead of selecting a row that doesn't exist.
-    m_list.SetSelectedIndex(m_list.ItemCount() == 0 ? -1 : select, EListView::RedrawMode::kRedraw);
-    // Repaints the whole window so the new page label shows.
+        const int previous = m_list.GetSelectedIndex();
+        FillRows(m_list, fetched.playlists);
+        m_list.SetSelectedIndex(RowToSelect(selection, previous, int(m_list.ItemCount())),
+                                EListView::RedrawMode::kNoRedraw);
+    }
+    // Repaints the whole window so the new rows, page label and message show.
     Redraw();
 }
 
@@ -205,13 +275,27 @@
     return column && column->visible;
 }
 
-// Draws back to front: background, title, panel, then the shadowed page label. The label is copied
-// under the lock first.
+// Draws back to front: background, title, panel, the message of an empty list, then the shadowed
+// page label. Message and label are taken under one lock, so they belong to the same load.
 void PlaylistsWindow::OnPaint(CascadeBitmap& target) {
     target.DrawBitmap(*g_config.GetPlaylistsBackground(), {0, 0});
     if (m_bitmaps[0].IsValid()) target.DrawBitmap(m_bitmaps[0], m_titleRect.Origin());
     if (m_panel.IsValid()) target.DrawBitmap(m_panel, kPanel.Origin());
-    const CascadeString label = GetPageLabel();
+    CascadeString label;
+    const char* message = nullptr;
+    {
+        std::lock_guard lock(m_dataLock);
+        label = m_data.label;
+        message = PanelMessage(m_data.paging, m_list.ItemCount());
+    }
+    if (message) {
+        // Centred by its measured width. The rectangle runs on to the list's right edge, which
+        // leaves room for the shadow.
+        const int x = kList.x + (kList.w - m_itemFont.GetTextExtent(message).w) / 2;
+        const CascadeRect area{x, kList.y, kList.Right() - x, kList.h};
+        EUtils::ShadowedDrawText(target, m_itemFont, area, message, g_fgColor, CascadeTextFlags::kCenterVertical, 1,
+                                 kShadow, EUtils::kDownRight, EUtils::ShadowSteps::kAll);
+    }
     EUtils::ShadowedDrawText(target, m_labelFont, kPageLabel, label.c_str(), g_fgColor,
                              CascadeTextFlags::kCenterVertical | CascadeTextFlags::kAlignRight, 1, kShadow,
                              EUtils::kDownRight, EUtils::ShadowSteps::kAll);
@@ -292,17 +376,26 @@
 }
 
 void PlaylistsWindow::OnVanish() {
-    // The loader is cancelled first, so no page loads into the list after the window has closed.
+    // The loader is cancelled first. Load checks for that before it stores anything, so no page
+    // loads into the list after the window has closed.
     m_loader.Cancel();
     m_focus.Restore();
     Client* client = m_client;
     // The client is taken and cleared before the callback, so a second close reports nothing. The
     // focus has already been restored when the client is called.
     m_client = nullptr;
-    const EListView::ListItem* row = m_list.GetSelectedItem();
-    if (m_command.IsEmpty() || !client || !row) return;
+    CascadeString idText;
+    {
+        // Load refills the list under this lock, so the row is never read from a half-filled page.
+        // The lock is released before the callback, because the client may call the getters.
+        std::lock_guard lock(m_dataLock);
+        const EListView::ListItem* row = m_list.GetSelectedItem();
+        if (!row) return;
+        idText = row->GetCell(kIndexColumn);
+    }
+    if (m_command.IsEmpty() || !client) return;
     // The id comes from the hidden index column, which Load fills with each entry's id. A negative
     // value is reported as 0.
-    const int64_t id = EUtils::ParseDecimal(row->GetCell(kIndexColumn));
+    const int64_t id = EUtils::ParseDecimal(idText.View());
     client->OnPlaylistsCommand(m_command, static_cast<unsigned long>(std::max<int64_t>(id, 0)));
 }
